The tests for writing an audit report leave several destinations unchecked. The success case starts from an existing file, the one link tried points to a real file, and a refusal's reason is looked at only when the path is a directory. Please also cover a first report saved under its default name, a second one saved beside it, and refusals for a link without a target, a link to a folder and a FIFO. Each refused write should be shown to give a reason and leave no stray entry in the test folder, because a mistake here could damage a user's files.

The write test covers one success and three failures. It replaces an existing report.txt and checks the bytes, then tries a symlink to target.txt, the directory itself, and a path under a folder called missing that does not exist. Those are sound cases, but they are uneven. Only the directory case looks at `into_folder.error`. The symlink and missing-folder cases check just the boolean, so a refusal with an empty message would pass there.

The success case is also narrower than normal use. It calls `testutil::write_file` first, so the writer always finds something to replace. Yet the name from `default_report_file_name` carries a timestamp down to the second, so a real save probably creates a new file most of the time. Creation and replacement may well take different branches inside the writer, and the write test exercises only replacement.

The declaration of `write_audit_report` says that a path naming anything but a regular file is refused, and it lists a link, a folder and a device. The file-safety layer it returns its result from also names a FIFO among the targets that are never replaced, and it judges the link itself and never what the link points to. So refusing these kinds of path is already promised behaviour. The new cases pin that promise and ask nothing new of the program.

The link without a target matters most. An implementation that guards itself with `QFileInfo::exists` follows the link, sees nothing, and treats the path as free. The current symlink case cannot catch that, because target.txt exists and holds "kept". With a link called dangling.txt pointing at absent.txt, `exists` gives false while `isSymLink` gives true, which is the very combination that fools such a guard. The test first asserts that `exists` is false, so its premise is explicit, and afterwards it checks that the link is still there and that absent.txt was not created.

A link to a folder is a different trap, because a check that follows it sees a directory, and a careless write could end up inside that directory. I make a folder called store, link to it, and require store to be empty after the refusal. The FIFO is the third kind. A plain open for writing on a FIFO without a reader blocks, so a regression there could hang, and an atomic rename could silently swap the FIFO for a regular file. An `lstat` after the refusal, tested with `S_ISFIFO`, rules out the swap.

All the refusals share the same three expectations: the result is false, the error is not empty, and the folder holds the same names as before. Repeating them for six paths would be noisy, and it would invite the same unevenness again. I put them in one helper, `expect_refused`, which takes the path and the folder to watch. It uses `SCOPED_TRACE` with the path, so a failure inside the helper still says which destination broke.

Comparing names needs a listing that really shows everything. The present check uses `QDir::Files | QDir::Hidden` and compares the size with 1. That catches a dot-named temporary, but it does not include a FIFO or a stray folder, and a count does not say which file is left. The new `names_in` asks for all entries with the hidden and system flags and sorts them by name. The system flag is what brings in FIFOs and links without a target.

For the existing replacement case this makes the check sharper. Today the expression gives 1 when report.txt is the single regular file, and it would also give 1 if the folder held some other single file. With `names_in` the value must be the list containing just "report.txt". The byte comparison above it stays as it is, so the old tail and the byte-order mark are still ruled out.

Take the path missing/report.txt as an example. Under the present lines the test passes as soon as the result converts to false, whatever the error says. Under the new ones the names before the call are link.txt, report.txt and target.txt, the error must hold some text, and the names afterwards must be those same three. A writer that created the missing folder and then failed would now be caught, because missing would appear as a fourth name.

For the first save, the timestamp in `kContext` is 2024-03-09 07:05:02, so the default name ends in 20240309_070502.txt. The new test asserts that nothing bears that name, writes a generated report there, and expects the exact UTF-8 bytes and one name in the folder. It then takes the same time plus one second, which gives a name ending in 070503.txt, and writes a second report. Both names must be listed, and the first file must still hold its own bytes. The second text gets an extra line, so the two files cannot be confused.

I considered checking the error code as well, since `NotAFile` describes a link, folder, device or FIFO. I leave it out. The report writer's own declaration promises a refusal but no particular code, and the message is the part a user probably sees. Checking that it is not empty stays within the contract, whereas matching the platform's wording would make the test fragile. The same caution is why the helper does not compare error texts between cases.

The existing checks all survive. The target must still read "kept", the link must still be a symlink, and the directory and missing-folder paths must still fail. They go through the helper now and gain the checks on the reason and the folder names. Creating a link moves into a small `make_link` function, since three cases need it and the `encodeName` pair is long to repeat.

`mkfifo`, `lstat` and `S_ISFIFO` need <sys/stat.h>, which joins <unistd.h>. The test already depends on `::symlink`, so this adds no new kind of platform dependency. The FIFO is given mode 0600 and lives in the temporary directory, so it goes away with the rest of the folder. Nothing in the program has to change for these cases, because they follow from what the writer and the file-safety layer already declare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,30 @@
 // 2024-03-09 07:05:02 appears in the header as "07:05:02 09/03/2024" and in the file name as
 // "20240309_070502".
 const AuditReportContext kContext{"  /data/Đảng bộ A  ", UnitModel::CHIBO, QDateTime({2024, 3, 9}, {7, 5, 2})};
+
+// Every name in a folder, sorted. Dot names, folders, links without a target and FIFOs are
+// included, so whatever a write leaves behind is seen.
+QStringList names_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool make_link(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Checks that a report is not written to path: the result is a failure that says why, and folder
+// holds the same names as before.
+void expect_refused(const QString &path, const QString &folder)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList before = names_in(folder);
+    const fsafe::Result refused = write_audit_report(path, "Hồ sơ mới");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(names_in(folder), before);
+}
 
 TEST(AuditReport, ListsTheTotalsAndEveryFolderThatNeedsWork)
 {
@@ -101,6 +126,58 @@
     EXPECT_EQ(default_report_file_name(kContext.when), "Bao_Cao_Kiem_Tra_Velmoran_20240309_070502.txt");
 }
 
+TEST(AuditReport, CreatesReportsUnderTheirDefaultNames)
+{
+    QTemporaryDir dir;
+    const QString text =
+        generate_audit_report_text({result("Chi bộ 1", "012345678901_A", 4, {"Thiếu [02] 02.Don"})}, kContext);
+    const QString name = default_report_file_name(kContext.when);
+    const QString path = dir.filePath(name);
+    // Nothing bears the name yet, so this write creates the file instead of replacing one.
+    ASSERT_FALSE(QFileInfo::exists(path));
+    const fsafe::Result created = write_audit_report(path, text);
+    ASSERT_TRUE(created) << created.error.toStdString();
+    EXPECT_EQ(testutil::read_file(path), text.toUtf8());
+    EXPECT_EQ(names_in(dir.path()), QStringList{name});
+
+    // A report made one second later gets its own name and leaves the first one as it was.
+    const QString later = default_report_file_name(kContext.when.addSecs(1));
+    const QString later_text = text + "\nLần 2";
+    ASSERT_TRUE(write_audit_report(dir.filePath(later), later_text));
+    EXPECT_EQ(testutil::read_file(dir.filePath(later)), later_text.toUtf8());
+    EXPECT_EQ(testutil::read_file(path), text.toUtf8());
+    EXPECT_EQ(names_in(dir.path()), (QStringList{name, later}));
+}
+
+TEST(AuditReport, RefusesLinksWithoutAFileAndFifos)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent.txt");
+    const QString dangling = dir.filePath("dangling.txt");
+    ASSERT_TRUE(make_link(absent, dangling));
+    // exists() follows the link, so a check built on it would take this path for a free name.
+    ASSERT_FALSE(QFileInfo::exists(dangling));
+    expect_refused(dangling, dir.path());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    const QString store = dir.filePath("store");
+    const QString store_link = dir.filePath("store_link");
+    ASSERT_TRUE(QDir().mkdir(store));
+    ASSERT_TRUE(make_link(store, store_link));
+    expect_refused(store_link, dir.path());
+    EXPECT_TRUE(QFileInfo(store_link).isSymLink());
+    EXPECT_TRUE(names_in(store).isEmpty());
+
+    // Nobody reads from this FIFO, so a plain open for writing would wait here for ever.
+    const QString fifo = dir.filePath("fifo.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expect_refused(fifo, dir.path());
+    struct stat info{};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST(AuditReport, WritesUtf8WithoutMarkAndReplacesOnlyRegularFiles)
 {
     QTemporaryDir dir;
@@ -113,26 +190,23 @@
     // toUtf8() adds no byte-order mark, so exact equality shows none was written. The characters
     // '<', '&' and '>' are stored unchanged.
     EXPECT_EQ(testutil::read_file(path), text.toUtf8());
-    // QDir::Hidden is included so that a dot-named temporary file would also be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+    // names_in lists dot names too, so a temporary file left beside the report would show here.
+    EXPECT_EQ(names_in(dir.path()), QStringList{"report.txt"}) << "no temporary left";
 
     const QString target = dir.filePath("target.txt");
     testutil::write_file(target, std::string("kept"));
     const QString link = dir.filePath("link.txt");
     // A write through a symlink must fail without touching the link's target and without replacing
     // the link itself.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-    EXPECT_FALSE(write_audit_report(link, text));
+    ASSERT_TRUE(make_link(target, link));
+    expect_refused(link, dir.path());
     EXPECT_EQ(testutil::read_file(target), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    // fsafe::Result converts to false on failure and carries a non-empty error, here for a path
-    // that is a directory.
-    const fsafe::Result into_folder = write_audit_report(dir.path(), text);
-    EXPECT_FALSE(into_folder);
-    EXPECT_FALSE(into_folder.error.isEmpty());
-    // A path whose parent folder does not exist also fails.
-    EXPECT_FALSE(write_audit_report(dir.filePath("missing/report.txt"), text));
+    // A path that is a directory is refused.
+    expect_refused(dir.path(), dir.path());
+    // A path whose parent folder does not exist also fails, and the folder is not created.
+    expect_refused(dir.filePath("missing/report.txt"), dir.path());
 }
 
 }  // namespace
